Location::Print copies its fixed texts, "_cfa_", "_got[0x" and the "_m[ " and " ]" around a memory place, with lengths counted by hand. It also spells out the memory wrapper twice, once for places written into buf and once for those with a text of their own. Please remove the hand-counted lengths and the second spelling, so that changing one of these texts cannot garble the output. The printed output must stay the same.

Print builds most places in a 64-byte buf that always starts with "_m[ ", then assigns either the whole buf or the part after that prefix. The number 4 stands for the prefix length in the memcpy, in the start of at and in the final Assign. The frame case uses 5 twice for "_cfa_", the GOT-slot case uses 7 twice for "_got[0x", and the closing " ]" uses 2 twice. None of these numbers is tied to its literal. If someone lengthens a literal and misses one number, the code still compiles and prints a truncated text or overwrites part of it.

The wrapper has a second problem. Places that set text, such as named ones, take another branch that builds a String from its own copies of "_m[ " and " ]". A change to kMemory would therefore alter how registers print but not how names print. I want both branches to use the same two constants, so I add kMemoryEnd next to kMemory.

For the lengths, a small file-local template that takes the literal as an array reference is enough. It copies N - 1 bytes, leaves out the NUL and returns the end, which is the convention WriteHex and WriteSigned already follow, so the calls nest naturally. Replacing each number with sizeof would also work, but every text would still be mentioned twice. Building everything in a String would remove the counting too, but it would give up the single stack buffer that the comment above Print explains. The helper's result for the prefix also gives me the position that buf + 4 stands for today. I keep it as plain and use it both as the start of at and in the final Assign.

The output should not change. A GOT slot with value 0x1f and kLocMemory set prints "_m[ _got[0x1f] ]" today: four prefix bytes, seven literal bytes, the hex digits, the bracket and the two closing bytes. With the new lines the same counts come from the array sizes, so the text is identical. A frame place with value -8 and no memory flag still prints "_cfa_fffffff8", because low is unchanged and Assign starts at plain, which is four bytes into buf. A named memory place with the name "count" still goes through the String branch and prints "_m[ count ]".

The buffer bound is unaffected, since the same bytes are written, and the terminating NUL is still stored after the optional closing text. The helper must only receive true literals or arrays like kMemory, because it takes the length from the array type; a plain char pointer does not compile there. The comment that mentions buf + 4 has to be reworded. A test should pin the frame and GOT-slot forms with and without kLocMemory, plus a named place with the flag, so that both wrapping branches are covered.

@@ -37,16 +37,29 @@
     }
 }
 
+namespace {
+
+// Writes a string literal at `at` (no NUL) and answers the end, as the NumberText writers do. The
+// length comes from the literal's own type.
+template <size_t N>
+inline char *WriteLiteral(char *at, const char (&text)[N]) {
+    std::memcpy(at, text, N - 1);
+    return at + (N - 1);
+}
+
+} // namespace
+
 // buf always begins with "_m[ ". A memory place therefore prints buf from its start, and any other
-// place prints from buf + 4, with no second copy needed.
+// place prints from `plain`, just after that prefix, with no second copy needed.
 void Location::Print(String &out) const {
     // The text is written after the "_m[ " a memory place starts with.
     static const char kMemory[] = "_m[ ";
+    static const char kMemoryEnd[] = " ]";
     // The longest case, register plus offset, is 4 + 'r' + reg + '+' + an int64 + " ]" + '\0',
     // which stays well under 64 bytes.
     char buf[64];
-    std::memcpy(buf, kMemory, 4);
-    char *at = buf + 4;
+    char *const plain = WriteLiteral(buf, kMemory);
+    char *at = plain;
     const char *text = nullptr; // a text of its own instead of buf's
     // Frame, GOT-slot and temporary places print only the low 32 bits of value.
     uint32_t low = static_cast<uint32_t>(value);
@@ -74,10 +87,9 @@
             *at++ = 'L';
         break;
     case kLocName: text = name.IsEmpty() ? "<expr>" : name.Text(); break;
-    case kLocFrame: std::memcpy(at, "_cfa_", 5); at = WriteHex(at + 5, low); break;
+    case kLocFrame: at = WriteHex(WriteLiteral(at, "_cfa_"), low); break;
     case kLocGotSlot:
-        std::memcpy(at, "_got[0x", 7);
-        at = WriteHex(at + 7, low);
+        at = WriteHex(WriteLiteral(at, "_got[0x"), low);
         *at++ = ']';
         break;
     case kLocTemp: *at++ = '_'; *at++ = 't'; at = WriteSigned(at, static_cast<int32_t>(low)); break;
@@ -86,15 +98,13 @@
     // Cases that set no text were written into buf; text is set for nowhere, named and unknown
     // places.
     if (!text) {
-        if (flags & kLocMemory) {
-            std::memcpy(at, " ]", 2);
-            at += 2;
-        }
+        if (flags & kLocMemory)
+            at = WriteLiteral(at, kMemoryEnd);
         *at = '\0';
-        out.Assign(flags & kLocMemory ? buf : buf + 4);
+        out.Assign(flags & kLocMemory ? buf : plain);
     } else if (flags & kLocMemory) {
-        String wrapped("_m[ ");
-        wrapped << text << " ]";
+        String wrapped(kMemory);
+        wrapped << text << kMemoryEnd;
         out.Assign(wrapped.Text());
     } else {
         String copy(text); // `text` may point into `out` itself
